glTF meshes may store their triangles as strips or fans as well as plain lists, but the loader drops any primitive that is not a list without a word. A model whose first mesh uses strips or fans therefore loads with holes, or with no geometry, and nothing tells the user why. Strips and fans should arrive in the mesh as ordinary triangles, facing the same way as those from lists, with or without indices. They should pass the same data checks as lists, so faulty ones are refused. Points and lines stay skipped.

The loop over the first mesh's primitives begins with a test that continues whenever `prim.mode` differs from `TINYGLTF_MODE_TRIANGLES`. The comment above it says that this is deliberate, and that points, lines, strips and fans add nothing to the mesh. For points and lines that is sensible, because a triangle mesh has no place for them. Strips and fans are different: they describe surfaces, only in a more compact order. Skipping them loses visible geometry, and no error or warning says so.

The target format explains why a conversion is needed at all. `Mesh::triangles` holds three indices per triangle, clockwise seen from the front, and `Mesh` has no field for a drawing mode. I therefore cannot pass a strip through and let the renderer deal with it. That would need a new field in a type that other code shares, whereas unrolling the strip here produces data that every user of `Mesh` already understands.

Take one strip without indices over four vertices, which is the usual way to store a quad. Under the present lines its mode fails the test, so neither its vertices nor its triangles reach the mesh. Under the new lines the drawing order is 0, 1, 2, 3, and the result is the triangles (0, 1, 2) and (1, 3, 2). A fan over the same four vertices gives (0, 1, 2) and (0, 2, 3), where it also gave nothing before.

The second strip triangle shows the one real trap, which is winding. Reading a strip as a plain sliding window would give (1, 2, 3), which faces the opposite way from (0, 1, 2). glTF defines every odd triangle of a strip with its last two corners exchanged, so I use (1, 3, 2) instead. Without that exchange, half of the triangles would face backwards, and they would probably vanish under back-face culling or spoil computed normals.

The mirroring into the left-handed world needs no extra work for the new modes. The present code keeps a list's indices in file order, and the clockwise result that `Mesh` asks for comes from negating x on the positions. If I unroll strips and fans into the same order that glTF gives for their triangles, the same mirroring turns them in the same way. Reversing the corners here as well would undo that.

For a fan, glTF names the corners as the next vertex, the one after it, and then the centre. I put the centre first, so the second triangle of the fan above is (0, 2, 3) rather than (2, 3, 0). That is a rotation of the same three corners, so the winding is the same. It also lets strips and fans share the code for the second and third corner, with the exchange switched off for fans.

Today the index handling has two branches, and each one pushes straight into `mesh->triangles`. One reads the accessor and checks every index, while the other counts through the vertices. Adding strips and fans inside both branches would mean writing the unrolling twice. I would rather separate the two questions: `indicesOf()` produces the primitive's vertex numbers in drawing order, with or without an accessor, and `appendTriangles()` turns that order into triangles according to the mode.

The range check has to survive this split unchanged. At present an index is compared with the primitive's own count `n` before `base` is added, because an index that is too large could otherwise land on a vertex of another primitive. `indicesOf()` keeps the comparison and its message, and it returns numbers that still count from the start of the primitive. Only `appendTriangles()` adds `base`. With a `base` of 24, the four-vertex strip becomes 24, 25, 26 and 25, 27, 26.

The cost is a temporary vector of indices for each primitive. I accept it, because a strip or fan needs to look at neighbouring indices, and a fan needs its first one every time. Reading each of those through `Elements` again would repeat the component type check and the range check up to three times per index. A vector that has been checked once is simpler to reason about, and it is gone once the primitive has been handled.

Exporters often join several strips into one by repeating indices, which leaves triangles without area. Take the order 0, 1, 2, 3, 3, 4, 4, 5, 6, which contains seven windows of three. Four of them repeat a corner and are left out, and (0, 1, 2), (1, 3, 2) and (4, 5, 6) remain. Since the exchange depends on the position in the whole strip and not on the number of triangles kept, (4, 5, 6) at position 6 keeps its proper winding.

Lists must not be touched by that filter. Today every index of a list is passed on, including repeated ones and any remainder that does not fill a triangle, and the list branch of `appendTriangles()` does exactly the same. Whether a remainder is an error is probably for `Mesh::validate()` to decide, as it is now. Dropping degenerate triangles from lists would change meshes that load today, which nobody needs for this purpose.

Short strips and fans need a decision too. With fewer than three indices the loop condition `i + 2 < indices.size()` is false from the start, so no triangle results, and nothing wraps even when there are no indices at all. I do not throw here, since such a file loads today and the primitive draws nothing anyway. A restart value such as 65535 gets no special treatment either: glTF does not allow it as an index, and the range check refuses it unless the primitive really has that many vertices.

One consequence is visible to callers. A strip or fan now goes through the checks that only lists met before, so one without positions, or with an index past its vertices, makes the load fail where it was ignored. Its attributes also join the merged arrays, and `Mesh::validate()` throws when the arrays disagree in length. A file that mixes a list with normals and a strip without them will therefore probably be refused, just as two such lists would be. I prefer that to a mesh with silent holes.

A test should pin down the exact index sequence for a strip and a fan, each with and without an index accessor, because checking only the number of triangles would miss a wrong winding. It should also place a strip after a list to prove the offset, include a strip joined by repeated indices, and expect the error for an index beyond the primitive's vertices. A last case with points or lines beside a list should confirm that those modes still contribute nothing.

@@ -4,7 +4,8 @@
  * it, hands the model to meshOf() and puts the file's name in front of any error. meshOf() reads
  * all vertex, index and bind pose data through Elements, which checks an accessor's range against
  * its buffer before the first read. An Elements points into the model's buffers, so the model has
- * to outlive it.
+ * to outlive it. Mesh knows only separate triangles, so appendTriangles() unrolls strips and fans
+ * from the vertex order that indicesOf() returns.
  */
 #include "engine/render/GltfLoader.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace engine::GltfLoader {
 
@@ -139,6 +141,12 @@
     bool normalized_ = false;
 };
 
+/// Whether a primitive of this mode describes a surface: a triangle list, strip or fan.
+bool drawsTriangles(int mode) {
+    return mode == TINYGLTF_MODE_TRIANGLES || mode == TINYGLTF_MODE_TRIANGLE_STRIP ||
+           mode == TINYGLTF_MODE_TRIANGLE_FAN;
+}
+
 /// The attribute's elements, one per vertex, or nothing when the primitive lacks it.
 std::optional<Elements> attribute(const tinygltf::Model& model, const tinygltf::Primitive& prim,
                                   const char* name, size_t vertexCount) {
@@ -152,13 +160,70 @@
     return e;
 }
 
+/// The primitive's vertex numbers in drawing order, counted from its own first vertex and each
+/// checked to be below `vertexCount`.
+std::vector<std::uint32_t> indicesOf(const tinygltf::Model& model, const tinygltf::Primitive& prim,
+                                     size_t vertexCount) {
+    std::vector<std::uint32_t> indices;
+    if (prim.indices < 0) {
+        // Without indices, the vertices are drawn in the order in which they are stored. meshOf()
+        // has checked that their count fits 32 bits.
+        indices.reserve(vertexCount);
+        for (size_t i = 0; i < vertexCount; ++i)
+            indices.push_back(static_cast<std::uint32_t>(i));
+        return indices;
+    }
+    const Elements idx(model, prim.indices, "indices");
+    indices.reserve(idx.count());
+    for (size_t i = 0; i < idx.count(); ++i) {
+        std::uint32_t index = 0;
+        idx.integers(i, 1, &index);
+        // Compared with this primitive's own count, before appendTriangles() adds the base. An
+        // index too large here could otherwise land on a vertex of another primitive and pass as
+        // valid in the merged mesh.
+        if (index >= vertexCount)
+            throw EngineError("indices: index " + std::to_string(index) + " past the primitive's " +
+                              std::to_string(vertexCount) + " vertices");
+        indices.push_back(index);
+    }
+    return indices;
+}
+
+/// Appends the triangles that `indices` describe in a mode accepted by drawsTriangles(), with
+/// `base` added to every index.
+void appendTriangles(std::vector<std::uint32_t>& triangles, int mode,
+                     const std::vector<std::uint32_t>& indices, std::uint32_t base) {
+    if (mode == TINYGLTF_MODE_TRIANGLES) {
+        // A list is passed on whole; Mesh::validate() judges the result.
+        for (const std::uint32_t index : indices)
+            triangles.push_back(base + index);
+        return;
+    }
+    const bool fan = mode == TINYGLTF_MODE_TRIANGLE_FAN;
+    // Fewer than three indices form no triangle.
+    for (size_t i = 0; i + 2 < indices.size(); ++i) {
+        // Each odd triangle of a strip has its last two corners exchanged, or it would face the
+        // other way: the strip 0 1 2 3 gives (0, 1, 2) and (1, 3, 2). A fan shares its first
+        // vertex and needs no exchange: 0 1 2 3 gives (0, 1, 2) and (0, 2, 3).
+        const size_t swap = fan ? 0 : i % 2;
+        const std::uint32_t a = fan ? indices[0] : indices[i];
+        const std::uint32_t b = indices[i + 1 + swap];
+        const std::uint32_t c = indices[i + 2 - swap];
+        // Repeated indices join several strips into one; the triangles between have no area.
+        if (a == b || b == c || a == c) continue;
+        triangles.push_back(base + a);
+        triangles.push_back(base + b);
+        triangles.push_back(base + c);
+    }
+}
+
 /// The first mesh of a parsed model, validated whole before anything is computed from it.
 std::shared_ptr<Mesh> meshOf(const tinygltf::Model& model) {
     if (model.meshes.empty()) throw EngineError("the file has no mesh");
     auto mesh = std::make_shared<Mesh>();
     for (const tinygltf::Primitive& prim : model.meshes[0].primitives) {
-        // Points, lines, strips and fans are skipped, not refused; they add nothing to the mesh.
-        if (prim.mode != TINYGLTF_MODE_TRIANGLES) continue;
+        // Points and lines are skipped, not refused; they add nothing to the mesh.
+        if (!drawsTriangles(prim.mode)) continue;
         if (!prim.attributes.count("POSITION")) throw EngineError("a primitive has no positions");
         const Elements pos(model, prim.attributes.at("POSITION"), "POSITION");
         const size_t n = pos.count();
@@ -215,24 +280,8 @@
                 mesh->boneWeights.push_back(bw);
             }
         }
-        if (prim.indices >= 0) {
-            const Elements idx(model, prim.indices, "indices");
-            for (size_t i = 0; i < idx.count(); ++i) {
-                std::uint32_t index = 0;
-                idx.integers(i, 1, &index);
-                // Compared with this primitive's own count, before `base` is added. An index too
-                // large here could otherwise land on a vertex of another primitive and pass as
-                // valid in the merged mesh.
-                if (index >= n)
-                    throw EngineError("indices: index " + std::to_string(index) + " past the primitive's " +
-                                      std::to_string(n) + " vertices");
-                mesh->triangles.push_back(static_cast<std::uint32_t>(base) + index);
-            }
-        } else {
-            // Without indices, each three vertices in a row form a triangle.
-            for (size_t i = 0; i < n; ++i)
-                mesh->triangles.push_back(static_cast<std::uint32_t>(base + i));
-        }
+        appendTriangles(mesh->triangles, prim.mode, indicesOf(model, prim, n),
+                        static_cast<std::uint32_t>(base));
     }
     if (!model.skins.empty() && model.skins[0].inverseBindMatrices >= 0) {
         const Elements acc(model, model.skins[0].inverseBindMatrices, "inverseBindMatrices");
